The hide-and-restore test of the message window waits for each fade to finish with no upper limit. If a fade ever stops making progress, the test run hangs without saying why. It should instead fail within a bounded number of frames and report which fade got stuck and where its counter stood.

Both waits in this test are bare while loops: one calls WindowFadeFrame until win.WindowFadeOut is 0, the other until win.WindowFadeIn is 0. Their only exit is the counter that the code under test is supposed to clear. If WindowFadeFrame stops advancing or resetting that counter, the loop spins forever. The process then shows no failed assertion, and the checks after the loop are never reached.

I want a frame limit on both waits and a message that names the counter. A small lambda, finishFade, takes the counter by const reference, so it reads the live value after each frame and serves both directions. It returns whether the counter reached 0, which leaves the assertion in the test body, where each call can describe its own fade. I use ASSERT_TRUE rather than EXPECT_TRUE because the checks that follow, such as RestoreWindow returning true, only make sense once the fade is over. Letting them run would bury the real cause under follow-on failures.

The limit must not reject a healthy fade. The slow step changes the opacity by 20 a frame, so 255 is used up in about 13 frames, and the normal step of 50 is quicker. A limit of 100 leaves ample room without tying the test to an exact duration, which is not what this test is about.

For a working hide fade, WindowFadeOut starts at 1 and returns to 0 well inside the limit, so the same frames run as under the present loop and the later checks see the same state. If the counter stayed at 1, the present loop would never return. With the limit, the test stops after 100 frames and reports that the hide fade still runs, with WindowFadeOut at 1. Likewise, a fade in stuck at its starting value of 2 is reported with WindowFadeIn at 2. Every existing expectation stays in place.

@@ -116,8 +116,16 @@
     EXPECT_EQ(win.WindowFadeOut, 1);
     EXPECT_FALSE(RestoreWindow()); // a click during the fade out does nothing
     int f, t;
-    while (win.WindowFadeOut)
-        WindowFadeFrame(&f, &t);
+    constexpr int kMaxFadeFrames = 100; // far more than the slow step needs for 255
+    // Runs frames until the fade counter is 0; false when the fade does not end in time.
+    auto finishFade = [&](const int& counter) {
+        for (int i = 0; counter && i < kMaxFadeFrames; i++)
+            WindowFadeFrame(&f, &t);
+        return counter == 0;
+    };
+    ASSERT_TRUE(finishFade(win.WindowFadeOut))
+        << "the hide fade still runs after " << kMaxFadeFrames << " frames, WindowFadeOut is "
+        << win.WindowFadeOut;
     EXPECT_EQ(script.SystemVars[kSysWindowShown], 0);
     EXPECT_TRUE(RestoreWindow());
     EXPECT_EQ(global.SystemScreen, 0);
@@ -131,8 +139,9 @@
     win.WindowFadeIn = 2;
     HideWindow();
     EXPECT_EQ(win.WindowFadeOut, 0);
-    while (win.WindowFadeIn)
-        WindowFadeFrame(&f, &t);
+    ASSERT_TRUE(finishFade(win.WindowFadeIn))
+        << "the fade in still runs after " << kMaxFadeFrames << " frames, WindowFadeIn is "
+        << win.WindowFadeIn;
     EXPECT_EQ(script.SystemVars[kSysWindowShown], 1);
     EXPECT_EQ(global.SystemScreen, 1);
 }
